`FloatText` shows some values just below a power of ten as the power itself. 99999.984f comes out as "100000" and 999.99994f as "1000", although seven significant digits are enough for "99999.98" and "999.9999". Values below 1 are affected too: the float just under 0.1 is shown as "0.1" instead of "0.09999999". A reading on screen can therefore differ from the stored value by far more than the seven-digit limit allows. Such values should be rounded correctly to seven significant digits. Texts that are right today, in fixed or exponent form, must stay exactly as they are.

`FloatText` promises at most 7 significant digits. When the shortest fixed text needs more than that, it works out how many decimals to keep and asks `to_chars` for a fixed text with that precision. The number of decimals depends on where the first significant digit stands, and the present code gets that position from `std::floor(std::log10(a))`. That is the weak point.

`a` is a `float`, so `std::log10(a)` is the `float` overload and its result is rounded to a `float`. Just below a power of ten, the true logarithm lies closer to the integer than a `float` can express, so the result becomes the integer itself. `floor` then has nothing to correct, and the code believes the number has one more integer digit than it really has.

Take 99999.984f, which is stored as 99999.984375. Its logarithm is about 5 minus 0.00000007, while neighbouring floats just below 5 are about 0.0000005 apart, so a well-rounded `log10` returns 5. `int_digits` becomes 6 and `decimals` becomes 1. Rounding to one decimal gives "100000.0", which `TrimFraction` shortens to "100000". Seven digits allow "99999.98", so the text is off by about 0.016 where it should be off by less than 0.005.

The branch for values below 1 has the same flaw. The float just under 0.1 is about 0.099999994, and its logarithm rounds to -1 instead of staying slightly below it. `decimals` becomes 7 where 8 is needed, and the text comes out as "0.1" instead of "0.09999999".

The smallest repair would be to calculate the logarithm in `double`. That would probably cure these inputs, but the position of the point would still rest on an approximate function followed by `floor`, separate from the rounding that produces the digits. I prefer to have one source for both facts, so that they cannot disagree.

The exponent branch already shows such a source. Scientific `to_chars` with precision 6 yields exactly seven significant digits together with the exponent that belongs to them. If rounding carries into the next power of ten, that exponent has already been adjusted. So I split the value once, in `SplitDecimal`, into a sign, a digit string and a decimal exponent, and both notations are built from those parts.

`SplitDecimal` first takes the shortest scientific form and keeps it if its mantissa has no more than seven digits. Otherwise it asks for precision `kMaxDigits - 1`, because one digit stands before the point. `TrimFraction` drops trailing zeros from the mantissa, and the exponent is read with `std::stoi`, which accepts the leading plus or minus sign. Below 1e7, the shortest fixed and scientific forms carry the same significant digits apart from trailing integer zeros, and no integer in that range has more than seven digits. The decision whether to round therefore does not change.

`FixedText` then only has to place the point. A negative exponent puts that many zeros in front of the digits, with the point after the first zero. Otherwise the integer part has exponent plus one digits, and it is padded with zeros when there are too few. For 99999.984f the parts are "9999998" and exponent 4, which gives "99999.98". For the float under 0.1 they are "9999999" and exponent -2, which gives "0.09999999".

`ExponentText` covers the other magnitudes and has to reproduce today's format: a capital E, an explicit sign, at least two exponent digits and no trailing zeros in the mantissa. A value of 1.5e20f still gives "1.5E+20", and 1e-8f still gives "1E-08". Single-digit exponents need a padding zero, because the exponent is now an `int` and no longer the text that `to_chars` wrote.

The choice between the two notations must stay tied to the value itself and not to the rounded digits. A number slightly below 1e-7f would otherwise have its form, exponent or fixed, decided only after rounding, which nobody asks for. I therefore keep the comparisons on `a`, with 1e-7f inclusive and 1e7f exclusive.

The present condition also has a clause for values below 1e15f with at most seven digits. It can never hold on its own. At 1e7f and above, a fixed text has at least eight integer digits, and `SignificantDigits` counts trailing zeros, as its comment says. So 10000000 already appears as "1E+07" today. I leave that clause out without changing any result, and the file's opening comment no longer needs to name the digit count as a criterion.

The special cases are settled before any of this runs: NaN, the infinities and zero return early, so `SplitDecimal` always receives a finite, non-zero value and its digit string is never empty. The sign is carried separately and put back in front at the end. The later step for `with_leading_zero` therefore still finds texts that start with "0." or "-0.", and the float just under 0.1 becomes ".09999999" there.

The cursor readouts and the data list use `FloatText` for the values they show, so a corrected text reaches them without any change on their side. The new texts can be longer than the wrong ones, for example "99999.98" instead of "100000", but they stay within the same seven significant digits that other values already use. `ExactFloatText`, which serves output that is read back, does not take part in this rounding.

A test should pin 99999.984f to "99999.98", 999.99994f to "999.9999", and the float before 0.1f to "0.09999999", each with its negative counterpart. `std::nextafter` gives that last input without relying on a long literal. Beside them belong cases that must not move: 1.0f / 3.0f as "0.3333333", 1200.0f as "1200", 1e-7f as "0.0000001", 1e7f as "1E+07" and 16777216.0f as "1.677722E+07". Together they cover padding, leading zeros, both ends of the fixed range and rounding in exponent form.

@@ -2,8 +2,9 @@
  * Turns text and numbers into the strings the program shows and writes. It cuts UTF-8 text by
  * bytes, trims blanks and NULs, and writes 32-bit floats either exactly, through the shortest
  * `to_chars` form, or limited to 7 significant digits. FloatText picks fixed or exponent notation
- * from the magnitude and the digit count, and rounds through a double when the shortest form needs
- * more than 7 digits. NumberText puts a blank before values that are not negative.
+ * from the magnitude. When the shortest form needs more than 7 digits, the rounded digits and their
+ * decimal exponent come from one `to_chars` call. NumberText puts a blank before values that are
+ * not negative.
  */
 #include "model/text_util.h"
 
@@ -44,6 +45,16 @@
 
 namespace {
 
+// The most significant digits FloatText shows.
+constexpr int kMaxDigits = 7;
+
+// A value as d.ddd times ten to the exponent. The digits hold no point and no trailing zeros.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
 // Counts digits up to an 'e', skipping leading zeros but not the point. "0.00123" gives 3, while
 // "1200" gives 4 because trailing zeros count.
 int SignificantDigits(const char* b, const char* e) {
@@ -65,6 +76,52 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
 }
 
+// Splits a finite, non-zero value into at most kMaxDigits digits and their exponent. Both come from
+// the same text, so the exponent always fits the rounded digits, even just below a power of ten.
+DecimalParts SplitDecimal(float value) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  if (SignificantDigits(buf, r.ptr) > kMaxDigits) {
+    // One digit stands before the point, the others are the precision.
+    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kMaxDigits - 1);
+  }
+  const std::string text(buf, r.ptr);
+  const size_t e = text.find('e');
+  std::string mant = text.substr(0, e);
+  TrimFraction(mant);
+  DecimalParts d;
+  d.negative = mant[0] == '-';
+  for (char c : mant) {
+    if (c >= '0' && c <= '9') d.digits.push_back(c);
+  }
+  // The exponent part starts with its sign: "-08" gives -8.
+  d.exponent = std::stoi(text.substr(e + 1));
+  return d;
+}
+
+// The digits "15" give "0.0015" with exponent -3, "1.5" with 0 and "1500" with 3.
+std::string FixedText(const DecimalParts& d) {
+  std::string s = d.digits;
+  size_t point = 1;
+  if (d.exponent < 0) {
+    s = std::string(static_cast<size_t>(-d.exponent), '0') + s;
+  } else {
+    point += static_cast<size_t>(d.exponent);
+    if (s.size() < point) s.resize(point, '0');
+  }
+  if (s.size() > point) s.insert(point, ".");
+  return d.negative ? "-" + s : s;
+}
+
+// The digits "15" with exponent -8 give "1.5E-08"; the exponent has at least two digits.
+std::string ExponentText(const DecimalParts& d) {
+  std::string s = d.digits;
+  if (s.size() > 1) s.insert(1, ".");
+  std::string exp = std::to_string(std::abs(d.exponent));
+  if (exp.size() < 2) exp = "0" + exp;
+  return (d.negative ? "-" : "") + s + (d.exponent < 0 ? "E-" : "E+") + exp;
+}
+
 }  // namespace
 
 // The shortest round-trip form may come out fixed or scientific, whichever `to_chars` finds
@@ -79,49 +136,15 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (value == 0.0f) return "0";
-  char buf[64];
   const float a = std::fabs(value);
+  // The digits are already rounded here; the notations below only place the point.
+  const DecimalParts d = SplitDecimal(value);
   std::string s;
-  // This is the shortest fixed text that reads back to the value; its digit count decides whether
-  // it needs rounding.
-  auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  const int digits = SignificantDigits(buf, fixed.ptr);
   // Beyond 7 integer digits a fixed text would show digits the value does not hold.
-  if (a >= 1e-7f && (a < 1e7f || (a < 1e15f && digits <= 7))) {
-    auto r = fixed;
-    if (digits > 7) {
-      // Too long to be shortest within 7 digits: round to 7 significant digits.
-      const int int_digits = a >= 1.0f ? static_cast<int>(std::floor(std::log10(a))) + 1 : 0;
-      int decimals = 7 - int_digits;
-      // Below 1 the decimals follow the first non-zero digit. For 1/3 (0.33333334), floor(log10)
-      // is -1, so decimals is 7 and the text is "0.3333333".
-      if (a < 1.0f) decimals = 7 - static_cast<int>(std::floor(std::log10(a))) - 1;
-      if (decimals < 0) decimals = 0;
-      r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
-                        std::chars_format::fixed, decimals);
-      s.assign(buf, r.ptr);
-      TrimFraction(s);
-    } else {
-      s.assign(buf, r.ptr);
-    }
+  if (a >= 1e-7f && a < 1e7f) {
+    s = FixedText(d);
   } else {
-    // If the shortest mantissa has more than 7 digits, precision 6 gives 1 + 6 = 7 significant
-    // digits.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (SignificantDigits(buf, r.ptr) > 7) {
-      r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
-    }
-    s.assign(buf, r.ptr);
-    // 1.5e+20 -> 1.5E+20, mantissa without trailing zeros.
-    const size_t e = s.find('e');
-    // The exponent part starts with its sign. Example: "1e-08" gives the mantissa "1" and exp
-    // "-08", and ends as "1E-08".
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-    TrimFraction(mant);
-    const char sign = exp[0];
-    exp = exp.substr(1);
-    while (exp.size() > 2 && exp[0] == '0') exp.erase(0, 1);
-    s = mant + "E" + sign + exp;
+    s = ExponentText(d);
   }
   if (!with_leading_zero) {
     // "0.5" becomes ".5" and "-0.5" becomes "-.5".
